When an embedded asset is damaged, the error does not say which one it is. A layout document, an atlas or font descriptor, a picture or a sound that cannot be read reports just the decoder's reason, such as an XML parse error at some offset or "Cannot decode image". With several files of each kind, and two atlases under the same key, that leaves a developer guessing. The error should also identify the embedded file at fault, and the decoder's own message should stay intact at the start. Files that decode properly, and music that has not arrived yet, should behave as they do now.

The catalogue turns each accessor function into a source that parses or decodes when it is called. The helpers `xml`, `decode`, `bitmap` and `sound` receive only function pointers, so by the time `XmlDocument::parse`, `decodeImage` or the audio backend rejects the data, nothing in the call knows which file it came from. The exception leaves the helper exactly as the decoder threw it.

That matters because the decoders' messages are generic. `XmlDocument::parse` throws "XML parse error: <reason> at offset <n>", and the image readers throw "Cannot decode image: <reason>". An offset is of little use without the document it counts into, and `gameTextures` alone has three descriptors and three pictures it could refer to.

The catalogue key would not be enough to settle this. Both atlas entries are registered under `GAME_ATLAS_NAME` and differ only in their files and their scale, so a message that says "Game" still leaves two candidates. Each entry also has a descriptor and a picture behind the same key. The name that separates all of these is the accessor's own, such as `GameAtlasXml2x` or `GameAtlasTexture2x`, and it is also the one a developer would search for in the sources. I therefore pass that name as a string next to each accessor.

The place to add it is the helper layer in this file. The decoders work on bytes and have no reason to know about catalogue entries, while the registry that calls the sources probably knows no more than the key. One small template, `named`, runs a callable, catches `std::runtime_error` and throws a new `std::runtime_error` whose text is the old message followed by the file name in parentheses. `xml`, `decode` and `sound` all go through it, and `bitmap` gets it through `decode`.

I considered `std::throw_with_nested`, which would keep the original exception object. The outer `what()` would then hold only the file name, and a handler that prints just `what()` would lose the decoder's reason. One flat message serves such a handler better. I put the name at the end so that the existing text still begins the message, which keeps any check on its beginning working.

Take a `GameAtlasXml2x` descriptor that breaks at offset 12. At present the source throws "XML parse error: <reason> at offset 12", which would read the same if `StickRiceXml` were broken at that offset. With the name attached it reads "XML parse error: <reason> at offset 12 (embedded file GameAtlasXml2x)". A damaged start-up picture likewise goes from "Cannot decode image: <reason>" to "Cannot decode image: <reason> (embedded file Loading)".

Sounds need some care, because a missing file is not a failure there. The availability test stays ahead of the guarded call, so an entry whose file has not arrived still returns `nullptr` and throws nothing. Only the backend's `decode` call on bytes that are there runs inside `named`. The availability test is still evaluated on every call, so the same music entry can give null now and a sound later.

Catching `std::runtime_error` matches what the decoders' headers promise, and other exceptions such as `std::bad_alloc` pass through untouched. The one thing lost is a more specific type: if an audio backend threw a class derived from `std::runtime_error`, the caller would now get the plain base class. `AudioBackend::decode` documents only `std::runtime_error`, so I accept that. A handler for `std::runtime_error` or `std::exception` keeps working.

The closures now hold a `const char*` besides the function pointer. Every name passed is a string literal, so the pointer stays valid however long a source is kept, and no string is built unless something fails. The comment above `xml` says that the closure keeps only the function pointer, so it has to mention the name as well. The return types also need a look: `document()` returns a reference into a temporary `XmlDocument`, but the lambda has no explicit return type and `named` returns plain `auto`, so the shared pointer is copied out before the temporary goes away.

`Loading` and `launcherIcon` call `decode` directly and run at once, the first from the application's start-up and the second from `main`. They benefit in the same way, since an error that early gives little other context. Their signatures stay the same, as do those of the catalogue's member functions, so callers need no change. The keys, texture types, scales and order of the entries also stay as they are.

A test can reach this without damaged files in the binary. With a `ScopedAudioBackend` whose `decode` throws `std::runtime_error("bad data")`, calling the `CLICK_SFX` entry's source should give "bad data (embedded file ClickSFX)", provided that the file is available in the test build. Against the present lines the same call gives just "bad data". It is also worth checking that a second entry reports its own name, because a name paired with the wrong accessor is the likeliest mistake in these tables and the compiler cannot catch it. The image and XML paths share the same template, so for those it is enough that the healthy files still decode.

@@ -7,6 +7,8 @@
 #include "mahjong/assets/AssetEmbeds.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "framework/view/domain/ViewProperty.h"
@@ -23,59 +25,76 @@
 using Bytes = std::span<const std::uint8_t> (*)();
 using Available = bool (*)();
 
-// The closure keeps only the function pointer. The view is built with an explicit length, so the
-// embedded text needs no terminating zero.
-fw::XmlSource xml(Bytes bytes) {
-    return [bytes] {
+// Gives what `make` gives. The decoders know only bytes, so when one of them refuses its data, the
+// name of the embedded file is put after the decoder's own message. The file's name is used and not
+// the catalogue key, because both atlases share one key.
+template <typename Make>
+auto named(const char* file, Make make) {
+    try {
+        return make();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (embedded file " + file + ")");
+    }
+}
+
+// The closure keeps only the file's name, a literal, and the function pointer. The view is built
+// with an explicit length, so the embedded text needs no terminating zero.
+fw::XmlSource xml(const char* file, Bytes bytes) {
+    return [file, bytes] {
         const auto data = bytes();
-        return platform::XmlDocument::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))
-            .document();
+        return named(file, [&] {
+            const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+            return platform::XmlDocument::parse(text).document();
+        });
     };
 }
 
 // On the web the page may hold a picture itself and hand over a note of it.
-std::shared_ptr<const platform::Image> decode(Bytes bytes) {
+std::shared_ptr<const platform::Image> decode(const char* file, Bytes bytes) {
     // The bytes are tested for a page note first, because a note is not image data and has to go
     // to its own reader.
     const auto data = bytes();
-    return std::make_shared<const platform::Image>(platform::isPageNote(data) ? platform::readPageNote(data)
-                                                                              : platform::decodeImage(data));
+    return named(file, [&] {
+        return std::make_shared<const platform::Image>(platform::isPageNote(data) ? platform::readPageNote(data)
+                                                                                  : platform::decodeImage(data));
+    });
 }
 
-fw::TextureSource bitmap(Bytes bytes) {
-    return [bytes] { return fw::TextureContent(decode(bytes)); };
+fw::TextureSource bitmap(const char* file, Bytes bytes) {
+    return [file, bytes] { return fw::TextureContent(decode(file, bytes)); };
 }
 
 // None while the file is not there: the web page brings the music once the
 // first screen is up, and the registry asks again then.
-fw::SoundSource sound(Bytes bytes, Available available) {
-    return [bytes, available]() -> std::shared_ptr<const platform::Sound> {
+fw::SoundSource sound(const char* file, Bytes bytes, Available available) {
+    return [file, bytes, available]() -> std::shared_ptr<const platform::Sound> {
         // Asked at each call, not when the catalogue is built, so the same entry can give null now
         // and a sound later.
         if (!available()) return nullptr;
-        return platform::AudioSources::getInstance().backend().decode(bytes());
+        return named(file, [&] { return platform::AudioSources::getInstance().backend().decode(bytes()); });
     };
 }
 
 }  // namespace
 
 // The second pair of parentheses runs the source at once, so each call parses a new document.
-std::shared_ptr<const pugi::xml_document> AssetEmbeds::gameXml() const { return xml(embedded::GameXml)(); }
+std::shared_ptr<const pugi::xml_document> AssetEmbeds::gameXml() const { return xml("GameXml", embedded::GameXml)(); }
 
 std::vector<fw::GameTexture> AssetEmbeds::gameBitmaps() const {
     // A plain bitmap has no describing XML, hence the null source.
-    return {{fw::ViewProperty::BLACK_TEXTURE, nullptr, bitmap(embedded::BlackTexture), fw::GameTexture::BITMAP, 1}};
+    return {{fw::ViewProperty::BLACK_TEXTURE, nullptr, bitmap("BlackTexture", embedded::BlackTexture),
+             fw::GameTexture::BITMAP, 1}};
 }
 
 std::vector<fw::GameTexture> AssetEmbeds::gameTextures() const {
     // Both atlas entries carry the same name and differ in their files and in the last field, the
     // scale.
-    return {{fw::ViewProperty::GAME_ATLAS_NAME, xml(embedded::GameAtlasXml), bitmap(embedded::GameAtlasTexture),
-             fw::GameTexture::ATLAS, 1},
-            {fw::ViewProperty::GAME_ATLAS_NAME, xml(embedded::GameAtlasXml2x), bitmap(embedded::GameAtlasTexture2x),
-             fw::GameTexture::ATLAS, 2},
-            {STICK_RICE_FONT, xml(embedded::StickRiceXml), bitmap(embedded::StickRiceTexture), fw::GameTexture::FONT,
-             1}};
+    return {{fw::ViewProperty::GAME_ATLAS_NAME, xml("GameAtlasXml", embedded::GameAtlasXml),
+             bitmap("GameAtlasTexture", embedded::GameAtlasTexture), fw::GameTexture::ATLAS, 1},
+            {fw::ViewProperty::GAME_ATLAS_NAME, xml("GameAtlasXml2x", embedded::GameAtlasXml2x),
+             bitmap("GameAtlasTexture2x", embedded::GameAtlasTexture2x), fw::GameTexture::ATLAS, 2},
+            {STICK_RICE_FONT, xml("StickRiceXml", embedded::StickRiceXml),
+             bitmap("StickRiceTexture", embedded::StickRiceTexture), fw::GameTexture::FONT, 1}};
 }
 
 // Goes by the atlas pictures alone, lists the scales in rising order, and is empty when neither
@@ -90,15 +109,18 @@
 // Building this list decodes nothing; each entry pairs a sound's bytes with its own availability
 // test.
 std::vector<fw::GameSound> AssetEmbeds::gameSounds() const {
-    return {{GAME_MUSIC, sound(embedded::GameMusicSound, embedded::GameMusicSoundAvailable)},
-            {CLICK_SFX, sound(embedded::ClickSFX, embedded::ClickSFXAvailable)},
-            {MATCH_SFX, sound(embedded::MatchSFX, embedded::MatchSFXAvailable)},
-            {BLOCKED_SFX, sound(embedded::BlockedSFX, embedded::BlockedSFXAvailable)},
-            {LEVEL_COMPLETED_SFX, sound(embedded::LevelCompletedSFX, embedded::LevelCompletedSFXAvailable)}};
+    return {{GAME_MUSIC, sound("GameMusicSound", embedded::GameMusicSound, embedded::GameMusicSoundAvailable)},
+            {CLICK_SFX, sound("ClickSFX", embedded::ClickSFX, embedded::ClickSFXAvailable)},
+            {MATCH_SFX, sound("MatchSFX", embedded::MatchSFX, embedded::MatchSFXAvailable)},
+            {BLOCKED_SFX, sound("BlockedSFX", embedded::BlockedSFX, embedded::BlockedSFXAvailable)},
+            {LEVEL_COMPLETED_SFX,
+             sound("LevelCompletedSFX", embedded::LevelCompletedSFX, embedded::LevelCompletedSFXAvailable)}};
 }
 
-std::shared_ptr<const platform::Image> AssetEmbeds::Loading() { return decode(embedded::Loading); }
+std::shared_ptr<const platform::Image> AssetEmbeds::Loading() { return decode("Loading", embedded::Loading); }
 
-std::shared_ptr<const platform::Image> AssetEmbeds::launcherIcon() { return decode(embedded::LauncherIcon); }
+std::shared_ptr<const platform::Image> AssetEmbeds::launcherIcon() {
+    return decode("LauncherIcon", embedded::LauncherIcon);
+}
 
 }  // namespace mj
